The front-end dialog leaves no diagnostic trail for its value. The trace should show when typed text ends at a range limit, when OK drops the value because authorization is refused, and where OK stores it, including when no image record exists. Behaviour otherwise stays the same.

LeaveValue hands the text to spec_.Entry.Commit and ignores the result. Commit holds the number to the entry's range, so a value outside it is replaced by the nearest limit and the trace says nothing. Ok has two similar silent outcomes. It returns at once when Tools::AuthorizeProtectedAction refuses, and it skips the image record when CurrentImage returns null. Someone asking why a typed value did not take effect cannot tell these cases apart from the trace.

I report through View::DebugTrace, because it only passes lines to an attached sink and opens no window, so the operator sees no difference. The boolean from Commit does not help here: it tells whether the value changed, not whether it was limited. I therefore compare Value() with Min() and Max() after the commit. That also catches a limit that was typed exactly, so the message only says that the text leaves the value at a limit and does not claim a correction. A number that Commit refuses while the old value already sits at a limit is described correctly too.

Suppose the entry's range ends at 100, its format has no decimals and the caption is Scale Factor. Typing 250 stores 100 today without a trace line; afterwards the trace reads: Scale Factor: Text "250" leaves the value at range limit 100. Typing 50 still adds no line. If OK then stores 50 without an image record, the line says that 50 is stored in the camera description and that there is no image record. With a record, it names both places.

The line about storing belongs after both branches and before Setup::UpdateConversionFactors, so that it precedes anything the recalculation may trace. The refusal line goes before the existing return, and the authorization decision itself is untouched. A test with a trace sink should pin down the limit line, the refusal line with no setter called, and both endings of the stored line. Existing tests that compare a whole list of trace lines still have to be checked.

@@ -66,6 +66,12 @@
 void FrontEndDialog::LeaveValue(const std::string& text) {
     valueHasFocus_ = false;
     spec_.Entry.Commit(text);
+    // Holding a value to the range shows no message, so the trace names the text that ended at
+    // a limit (a limit typed exactly is named too).
+    const float value = spec_.Entry.Value();
+    if (value <= spec_.Entry.Min() || value >= spec_.Entry.Max()) {
+        View::DebugTrace(Caption() + ": Text \"" + text + "\" leaves the value at range limit " + ValueText() + ".");
+    }
 }
 
 // Cancel also commits the typed text, but only to the entry in this object; the links stay
@@ -92,7 +98,10 @@
 // The dialog closes even when authorization is refused; the value is then dropped.
 void FrontEndDialog::Ok() {
     closed_ = true;
-    if (!Tools::AuthorizeProtectedAction()) return;
+    if (!Tools::AuthorizeProtectedAction()) {
+        View::DebugTrace(Caption() + ": Not authorized, value " + ValueText() + " is dropped.");
+        return;
+    }
     Links::CoreLinks& links = Links::Core();
     const float value = spec_.Entry.Value();
     // May be null before an image record exists; the camera description is still updated.
@@ -104,6 +113,10 @@
         links.SetFocalLength(value);
         if (image) image->FocalLength = value;
     }
+    // Traced before the recalculation, so that the line precedes whatever that may trace.
+    std::string stored = Caption() + ": Value " + ValueText() + " stored in the camera description";
+    stored += image ? " and the image record." : ", there is no image record.";
+    View::DebugTrace(stored);
     // The new value must be stored before this call, and the displays follow it so that they show
     // results in the new factors.
     Setup::UpdateConversionFactors();
